The consumer program never reads a document into a scene class that implements `interfaces::IScene` directly. The library's header permits such scenes as long as they hand out nodes of an `impl::Scene`. If the library stopped accepting them, this program would not notice. Add a check that a document read through such a scene arrives intact, reported separately from the existing checks.

The header describes `interfaces::IScene` as what a reader asks of a scene, and it allows two kinds: `impl::Scene`, or a class of the program's own that hands out nodes of some `impl::Scene`. The consumer program covers the first kind. The check for its own classes requires `scene.created == 1` and a radius of 2.5, and `knowsTheClassesOfObjects` obtains its `interfaces::IScene*` from a plain `impl::Scene`. Nothing next to these checks stands for a class that implements the interface without inheriting the library's scene, so an outside program relying on that promise has no check behind it.

The gap matters because the two kinds probably take different paths inside the library. `KvtParser` declares a private `plainScene()` returning a `Scene*`, which suggests that the parser distinguishes a scene it knows from one it only reaches through the interface. A subclass of `impl::Scene` cannot show whether the interface alone is sufficient. A class that overrides each pure virtual function from outside also pins down their signatures: if one changes or another is added, this program stops compiling, which is the right signal for a consumer build.

The simplest honest implementation is a forwarder. It holds a reference to another `interfaces::IScene` and passes the eight pure virtual functions on, so the nodes really belong to an `impl::Scene`, as the header demands. I leave `bufferLimit`, `bufferTotalLimit` and `discard` alone, because the interface supplies defaults for them and a program is entitled to rely on those. Extending the existing check for own classes would be shorter, but then a failure would not say whether the lexer, the subclass or the bare interface is at fault. A separate function with its own table entry keeps that clear.

For the target I use `CountingScene` rather than a plain scene, since its `created` counter shows that the request for a node came through the forwarder. With the shared document, `parseString` should return true, `target.created` should go from 0 to 1, and `radiusOf(target)` should give 2.5, so the check holds. If the library reported success without calling `createNode` on the interface, `target.created` would stay 0 and the check would return false. Today the table has no entry that reads through such a scene, so the same regression could pass unnoticed.

The forwarder is declared before the target's users need it, and the target is constructed before it in the check, so the reference stays valid throughout. Names and texts arrive by value in several functions, so moving them on is safe. The check deliberately covers reading one document with one node; it does not claim to exercise `removeNode` or `defineNode` at run time, although both must be implemented for the class to compile. The existing checks keep their conditions and their relative order, and the new entry follows the one for the program's own classes.

@@ -45,6 +45,30 @@
     int created = 0;
 };
 
+// Implements the interface itself instead of deriving from the library's scene, and hands out the
+// nodes of `target`. What the interface has defaults for stays with them.
+class ForwardingScene final : public interfaces::IScene {
+  public:
+    explicit ForwardingScene(interfaces::IScene& target) : target_(target) {}
+    void clearComments() override { target_.clearComments(); }
+    void setFileVersion(unsigned long version) override { target_.setFileVersion(version); }
+    void setFileTime(ko::String time) override { target_.setFileTime(std::move(time)); }
+    void pushFileComment(ko::String comment) override {
+        target_.pushFileComment(std::move(comment));
+    }
+    impl::Node* findNode(const ko::String& name) const override { return target_.findNode(name); }
+    impl::Node* createNode(ko::String type, ko::String name, ko::String label) override {
+        return target_.createNode(std::move(type), std::move(name), std::move(label));
+    }
+    impl::Node* defineNode(ko::String name) override {
+        return target_.defineNode(std::move(name));
+    }
+    void removeNode(const ko::String& name) override { target_.removeNode(name); }
+
+  private:
+    interfaces::IScene& target_;
+};
+
 // Not derived from std::exception, so throws<Stop> succeeds only if this very type comes back out
 // of the parser.
 struct Stop {};
@@ -64,6 +88,12 @@
     CountingScene scene;
     Text text(document);
     return impl::KvtParser().parse(&scene, &text) && scene.created == 1 && radiusOf(scene) == 2.5;
+}
+
+bool readsIntoASceneOfItsOwn() {
+    CountingScene target;
+    ForwardingScene scene(target);
+    return impl::parseString(&scene, document) && target.created == 1 && radiusOf(target) == 2.5;
 }
 
 bool knowsTheClassesOfObjects() {
@@ -110,6 +140,7 @@
     const std::pair<const char*, bool (*)()> checks[] = {
         {"reads a document", readsADocument},
         {"reads by classes of its own", readsByClassesOfItsOwn},
+        {"reads into a scene of its own", readsIntoASceneOfItsOwn},
         {"knows the classes of objects", knowsTheClassesOfObjects},
         {"catches what the library throws", catchesWhatTheLibraryThrows},
         {"catches what it throws through the library", catchesWhatItThrowsThroughTheLibrary},
